The layout tests mostly check ordinary places and leave out the boundaries where layout arithmetic tends to go wrong. Nothing covers text that exactly fills its wrapped lines, a blank line, a tab that already stands on a stop, or a tab on the second line. With a left margin, the caret is placed only at the start of the text. Caret width, point mapping and the End key also need more cases at line ends and on the second line. Please cover these cases and keep the existing checks, so that an off-by-one error there fails a test.

The layout tests state the right rules, but their example inputs mostly sit away from the places where an implementation could be wrong by one character, one pixel or one line. I want inputs that land on those places. The behaviour of the edit does not change, so each new expectation has to follow from a rule that the tests or the edit's interface already state.

The tab test is the clearest example. It has a tab at x = 40 with stops at multiples of 32, and it expects the position after the tab to be 64. A formula that rounds x up to a multiple of 32 also gives 64 there, so it passes. With x = 0 or x = 32, the same formula returns x itself and the tab becomes empty. Under the text `u"\t\tい"`, the correct positions are 32 after the first tab and 64 after the second, while the rounding formula would give 0 for both. The present checks cannot tell the two apart, and the new ones can.

The same test only looks at the first line. A position is an index into the whole text, but an x coordinate belongs to one line, so I also want a tab just after a line feed. The lead characters occupy positions 0 to `tab - 1`, the line feed is at `tab`, and the second line starts at `tab + 1`. The position after its tab is therefore `tab + 2`, and its x must be 32. If the 40 pixels of the first line leaked into the second line, the result would differ.

For wrapping, the twelve-character row breaks as 5, 5 and 2, and the second row ends with a two-character line as well. Neither shows what happens when the last line is exactly full. Five characters must give one line, and ten must give two, with no empty line after them. I also add two consecutive line feeds, because the second one is a line of its own that must neither merge with a neighbour nor disappear. I put these rows after the second one, because a comment in the loop body refers to "the second case" by its position.

I considered a row where a single character is left over after a full line. The result is probably one character on the last line, but another test says that no line is shorter than two characters. I would have to check how that minimum treats a remainder before I fix it in a test, so I leave that row out.

The caret width rows compare letters that may well have the same advance in this font. If `a` and `b` are equally wide, taking the wrong neighbour goes unnoticed. A full-width character next to a Latin letter makes such a mistake much easier to see. In `u"あ\nab"` at position 1, the caret stands before the line feed and must take the width of `あ`, not that of the `a` on the next line. The row with position 3 in `u"ab\nあ"` does the opposite: the caret is at the start of the second line and must use the character there.

The margin test checks one caret position, 0, where a left edge of 4 is simply the margin. An implementation that placed the caret at the margin for every position would pass. I make the text `u"abc\nde"` and check four positions. Position 2 must be at 4 plus the advances of `a` and `b`. Position 4 is the start of the second line, so its left edge is 4 again and its top is `kLineHeight`. Position 5 adds the advance of `d`. The original expectations for position 0 stay as the first row, and the scroll of -4 is now checked at all four positions, since the short lines give no reason to scroll sideways.

I could have put the left edge into the caret width table instead. I prefer the margin test because it already gives the edit the focus before it reads the caret's rectangle, and because a nonzero margin makes the placement check stronger.

Points are decided by two roundings, one for the line and one for the character. The existing rows use y values such as 0, `kLineHeight` and `kLineHeight + 3`, so code that rounded y to the nearest line would pass them. At y = 19, the last pixel row of the first line, such code would answer 6 for x = 1000, while the correct answer is 3. I also check the left end and the middle of a character on the second line, and a point that is both far right and far below, which must give 6.

Finally, the End key is pressed only where a line feed follows. On the last line of `u"abc\ndef"` there is none, so code that always steps back by one would stop at 6 instead of 7. I press the key twice there to confirm that it stays at 7. With Shift held from position 1, the selection must read 1, 3, because the fixed end comes first, just as in the upward selection that already reads 7, 3.

@@ -29,6 +29,11 @@
     } cases[] = {
         {u"ああああああああああああ", {u"あああああ", u"あああああ", u"ああ"}},
         {u"ああ\nあああああああ", {u"ああ\n", u"あああああ", u"ああ"}},
+        // Text that fills its last line exactly opens no empty line after it.
+        {u"あああああ", {u"あああああ"}},
+        {u"ああああああああああ", {u"あああああ", u"あああああ"}},
+        // The second of two line feeds is a blank line of its own.
+        {u"ああ\n\nああ", {u"ああ\n", u"\n", u"ああ"}},
         // The closing mark takes its character down with it; two in a row break between.
         {u"あああああ。ああ", {u"ああああ", u"あ。ああ"}},
         {u"ああああ。。あ", {u"ああああ。", u"。あ"}},
@@ -77,6 +82,15 @@
     // Stops lie at multiples of 32, so the tab goes from 40 to 64 and is 24 wide. Adding a full
     // tab width would give 72.
     EXPECT_EQ(edit->CharToX(tab + 1), 64);
+    // A tab that already stands on a stop goes on to the next one and is not empty.
+    edit->SetText(u"\t\tい");
+    EXPECT_EQ(edit->CharToX(1), 32);
+    EXPECT_EQ(edit->CharToX(2), 64);
+    // The stops are counted from the start of the tab's own line. The line feed is at `tab`, so
+    // the second line starts at tab + 1.
+    edit->SetText((lead + u"\n\tい").c_str());
+    EXPECT_EQ(edit->CharToX(tab + 1), 0);
+    EXPECT_EQ(edit->CharToX(tab + 2), 32);
 }
 
 TEST_F(TextEditTest, DeletingPullsCharactersUpAndRemovesEmptyLines) {
@@ -107,6 +121,11 @@
         {u"ab", 2, FontAdvance(u'b')},
         {u"ab", 0, FontAdvance(u'a')},
         {u"ab\ncd", 2, FontAdvance(u'b')},
+        // A full-width character beside a Latin one shows which of the two gave the width.
+        {u"aあ", 1, FontAdvance(u'あ')},
+        {u"あa", 2, FontAdvance(u'a')},
+        {u"あ\nab", 1, FontAdvance(u'あ')},
+        {u"ab\nあ", 3, FontAdvance(u'あ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caret);
@@ -122,11 +141,27 @@
 TEST_F(TextEditTest, LeftMarginScrollsTheTextRight) {
     TestEdit* edit = Multi();
     edit->SetLeftSpace(4);
-    edit->SetText(u"abc");
+    edit->SetText(u"abc\nde");
     edit->OnSetFocus();
-    edit->SetSelection(0, 0);
-    EXPECT_EQ(edit->GetScrollX(), -4);
-    EXPECT_EQ(edit->GetCaretSprite().GetRect().left, 4);
+    // The margin moves the caret by 4 on both lines. The line feed takes position 3, so the
+    // second line starts at 4.
+    struct Case {
+        std::int32_t caret;
+        int left, top;
+    } cases[] = {
+        {0, 4, 0},
+        {2, 4 + FontAdvance(u'a') + FontAdvance(u'b'), 0},
+        {4, 4, kLineHeight},
+        {5, 4 + FontAdvance(u'd'), kLineHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        edit->SetSelection(c.caret, c.caret);
+        EXPECT_EQ(edit->GetScrollX(), -4);
+        const RECT caret = edit->GetCaretSprite().GetRect();
+        EXPECT_EQ(caret.left, c.left);
+        EXPECT_EQ(caret.top, c.top);
+    }
 }
 
 TEST_F(TextEditTest, PointsMapToTheNearestCharacterEdge) {
@@ -146,6 +181,11 @@
         {1000, kLineHeight, 6},
         {a + a / 2 + 2, kLineHeight + 3, 6},
         {0, 10 * kLineHeight, 4},
+        {1000, 10 * kLineHeight, 6},
+        // The last pixel row of the first line still belongs to it.
+        {1000, kLineHeight - 1, 3},
+        {0, kLineHeight, 4},
+        {a / 2 + 2, kLineHeight, 5},
         {5, -kLineHeight, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +206,16 @@
     // and is not sorted.
     Key(edit, VK_UP, {VK_SHIFT});
     EXPECT_EQ(Selection(edit), std::make_pair(7, 3));
+    // The last line has no line feed, so End goes to the end of the text and stays there.
+    edit->SetSelection(5, 5);
+    Key(edit, VK_END);
+    EXPECT_EQ(Selection(edit), std::make_pair(7, 7));
+    Key(edit, VK_END);
+    EXPECT_EQ(Selection(edit), std::make_pair(7, 7));
+    // With Shift the selection stops before the line feed as well.
+    edit->SetSelection(1, 1);
+    Key(edit, VK_END, {VK_SHIFT});
+    EXPECT_EQ(Selection(edit), std::make_pair(1, 3));
 }
 
 TEST_F(TextEditTest, CaretLineStaysInView) {
